korb_hdo_node_unlink can refuse a node that is a visible child of its parent. If hidden siblings under the same name come before it, the call may return 0x90110003 and leave the node attached. Unlinking a visible child should work wherever it stands among its siblings, including when a damaged entry precedes it. The node's place should be found and the node taken out under one hold of the parent's lock. Hidden children must still be refused with 0x90110003, a root must still give 0, and korb_hdo_node_child_remove must behave as it does now.

The weakness is in how korb_hdo_node_unlink searches. It asks korb_hdo_node_child_count for the number of visible children, walks the visible ordinals until korb_hdo_node_child_at returns the node, and so learns the node's name. It then tries korb_hdo_node_child_get under that name with index 0, 1, 2 and so on, and removes the child whose pointer matches.

The second loop mixes two ways of counting. Its bound is visible, which leaves hidden children out. The index it passes to korb_hdo_node_child_get counts all children under the name, and korb_hdo.h says that hidden ones are included there. A hidden sibling in front of the node therefore moves its index up while the bound stays the same, so the loop can end before it reaches the node.

The smallest failing case is a parent with two children named "a", the first attached with KORB_HDO_FLAG_HIDDEN and the second without flags. When the second is unlinked, visible is 1, and ordinal 0 finds the node, so listed is true. The index loop then runs only for index 0, which is the hidden child. It ends, and the function returns KORB_HDO_NOT_FOUND_FAILURE, which is 0x90110003. The header reserves that code for a node that is not among its parent's visible children, and this node is one.

If the same parent also has a visible child "b", visible becomes 2, index 1 is tried, and the call succeeds. So the result depends on how many unrelated siblings exist, which makes the fault easy to miss.

The narrow repair is to let the index loop run until korb_hdo_node_child_get fails. That fixes the bound, but it keeps two searches for one fact. It also keeps the search and the removal as separate calls that each take the parent's lock, so an index found by one call is only good for the next if nothing changes between them. The header asks users to serialize changes to a shared tree, so I do not call that a bug, but a rewrite should not depend on it needlessly.

I prefer one walk that yields both the name and the index. korb_hdo_child_position already gives the child at a flat position together with its key, hidden children included. The header states that flat order lists the values of one key one after another, and that the key handed out is the entry's stored pointer. A helper, locate_child, can therefore count upwards while the key pointer stays the same and start again at 0 when it changes. The result is the index that find_child and take_child expect.

In the failing case, locate_child sees the hidden "a" at position 0 and gives it index 0. At position 1 the key pointer is the same, so the index becomes 1, and the pointer matches the node. The removal then runs with name "a" and index 1, and the call returns 0. For a parent holding "b" and then the node under "a", the key changes at position 1, so the index is 0, which is also correct.

A node that keeps its only child in its own record needs no special case here. The header describes korb_hdo_child_position as working on the node's children in general, with the end status past the last one. I still want that shape tested, because a parent with a single short-named child is probably the most common one in small documents.

The walk has to treat error codes with care. KORB_HASHTABLE_END means the node is not in the list, and unlink turns it into 0x90110003. KORB_HDO_BAD_ENTRY concerns one entry only, so the walk passes over it but still counts its index, because the table counts it too. Any other code is returned at once, since carrying on after a bad table handle would never end. Today a damaged entry under the node's own name and ahead of it stops the index loop and gives 0x90110003. With the new walk the node behind it is found and taken out, which a caller could notice.

Hidden nodes must stay refused, because the header says a hidden child cannot be unlinked. Today this follows from the ordinal walk, which hands out visible children only. The new walk does see hidden children, so unlink has to test KORB_HDO_FLAG_HIDDEN on the node itself once it has been located, and answer 0x90110003.

For the removal itself I want to avoid a second lookup of a child that is already in hand. remove_locked currently does two jobs: it finds the child by name and index, and it takes that child out together with its references. I split off the second job as take_out_locked, which receives the child. remove_locked keeps its signature and its order of checks, including KORB_HDO_NOT_FOUND when had_children is not set, so code that calls it for a name and an index gets the same codes as before.

The end of a removal also has to be shared. When no reference is left on the parent's tree, korb_hdo_node_child_remove destroys that tree, and it does so only after the lock is given back. Unlink gets this today by calling that function. Since unlink will now hold the lock itself, I move the step into finish_removal, which first calls finish on the guard and then destroys from the topmost node. The guard no longer holds anything at that point, so its destructor does not touch the freed record.

Lock order does not change: the parent's lock is taken first and the child's lock inside take_out_locked, as in child removal today. korb_hdo_node_parent_get has already given back the node's own lock before unlink takes the parent's. If another thread removes the node in between, the walk does not find it and the result is 0x90110003. The parent pointer is still borrowed for that short time, exactly as it is now. A removal failure inside unlink also passes through KORB_FAIL once instead of twice.

Tests should pin the hidden-then-visible pair under one name, with and without an extra visible sibling, and check that the hidden child is still attached afterwards. Others should cover a hidden node giving 0x90110003, a root giving 0, an only child, a node at index 0 behind another name, and a parent tree whose last reference was held on the unlinked subtree. The XML reader also calls korb_hdo_node_unlink, so its existing tests probably exercise the ordinary path as well.

@@ -10,7 +10,9 @@
  * see a counter that is being merged or split. Public child adds also hold one
  * process-wide structure lock: it is the only place where locks of two trees are held at
  * once, so serializing it rules out the deadlock of two threads adding each one's tree
- * under the other (and, with it, the circular tree such a pair would make).
+ * under the other (and, with it, the circular tree such a pair would make). Unlinking a
+ * node finds its place among its siblings and takes it out under one hold of the parent's
+ * lock, so that the place cannot move in between.
  */
 #include <atomic>
 
@@ -129,7 +131,31 @@
     return korb_hdo_entry_node(data, size, out_child);
 }
 
-// Takes out the entry find_child found; the child passes to the caller.
+// Finds the name a node holds child under and child's index among all children of that
+// name, hidden ones included (the index find_child and take_child use). The children of a
+// name follow each other in flat order and share one stored key, so the index starts again
+// where the key pointer changes. A damaged entry is passed over but counted. The table's
+// end status when the node does not hold child.
+uint32_t locate_child(korb_hdo_node* node, const korb_hdo_node* child, const char** out_name,
+                      uint32_t* out_index) {
+    const char* name = nullptr;
+    uint32_t index = 0;
+    for (uint32_t position = 0;; ++position) {
+        const char* key = nullptr;
+        korb_hdo_node* found = nullptr;
+        uint32_t code = korb_hdo_child_position(node, position, &key, &found);
+        if (code && code != KORB_HDO_BAD_ENTRY) return code;
+        index = key == name ? index + 1 : 0;
+        name = key;
+        if (code == 0 && found == child) {
+            *out_name = name;
+            *out_index = index;
+            return 0;
+        }
+    }
+}
+
+// Takes out the entry find_child or locate_child found; the child passes to the caller.
 uint32_t take_child(korb_hdo_node* node, const char* name, uint32_t index) {
     if (!node->children) {
         node->only_child = nullptr;
@@ -259,20 +285,17 @@
 
 uint32_t release_impl(korb_hdo_node* node);
 
-// Takes the index-th child under name out of a node whose lock the caller holds, as a
+// Takes child, the index-th under name, out of a node whose lock the caller holds, as a
 // tree of its own, and hands the caller one reference on it (or gives it back when
 // out_child is null). Every fallible step comes before the child leaves the table, so a
 // failure changes nothing. *orphaned tells that no reference is left on the node's tree.
-uint32_t remove_locked(korb_hdo_node* node, const char* name, uint32_t index, korb_hdo_node** out_child,
-                       bool* orphaned) {
+uint32_t take_out_locked(korb_hdo_node* node, korb_hdo_node* child, const char* name, uint32_t index,
+                         korb_hdo_node** out_child, bool* orphaned) {
     *orphaned = false;
-    if (!node->had_children) return KORB_HDO_NOT_FOUND;
-    korb_hdo_node* child = nullptr;
-    uint32_t code = find_child(node, name, index, &child);
-    if (code) return code;
     korb_hdo_lock_guard child_lock(child->lock);
     if (child_lock.code()) return child_lock.code();
-    if ((code = lock_below(child)) != 0) return code;
+    uint32_t code = lock_below(child);
+    if (code) return code;
     code = take_child(node, name, index);
     if (code) {
         unlock_below(child, children_total(child));
@@ -289,6 +312,26 @@
     else
         release_impl(child);
     return 0;
+}
+
+// Finds the index-th child under name and takes it out as take_out_locked does.
+uint32_t remove_locked(korb_hdo_node* node, const char* name, uint32_t index, korb_hdo_node** out_child,
+                       bool* orphaned) {
+    *orphaned = false;
+    if (!node->had_children) return KORB_HDO_NOT_FOUND;
+    korb_hdo_node* child = nullptr;
+    uint32_t code = find_child(node, name, index, &child);
+    if (code) return code;
+    return take_out_locked(node, child, name, index, out_child, orphaned);
+}
+
+// Ends a removal from node: gives the node's lock back and returns the removal's code.
+// When orphaned, nobody holds a reference on the node's tree any more (it was held through
+// the removed subtree alone): nothing could ever release that tree, so it goes now.
+uint32_t finish_removal(korb_hdo_node* node, korb_hdo_lock_guard& lock, uint32_t code, bool orphaned) {
+    code = lock.finish(code);
+    if (orphaned) destroy(topmost(node));
+    return code;
 }
 
 // ---- Attach ----------------------------------------------------------------------------------
@@ -511,17 +554,11 @@
 uint32_t korb_hdo_node_child_remove(korb_hdo_node* node, const char* name, uint32_t index,
                                     korb_hdo_node** out_child) {
     if (!node || !name) return KORB_FAIL(KORB_HDO_INVALID_ARGUMENT);
+    korb_hdo_lock_guard lock(node->lock);
+    if (lock.code()) return KORB_FAIL(lock.code());
     bool orphaned = false;
-    uint32_t code = 0;
-    {
-        korb_hdo_lock_guard lock(node->lock);
-        if (lock.code()) return KORB_FAIL(lock.code());
-        code = lock.finish(remove_locked(node, name, index, out_child, &orphaned));
-    }
-    // Nobody holds a reference on the node's tree any more (it was held through the
-    // removed subtree alone): nothing could ever release it, so it goes now.
-    if (orphaned) destroy(topmost(node));
-    return KORB_FAIL(code);
+    uint32_t code = remove_locked(node, name, index, out_child, &orphaned);
+    return KORB_FAIL(finish_removal(node, lock, code, orphaned));
 }
 
 uint32_t korb_hdo_node_detach(korb_hdo_node* node) {
@@ -540,21 +577,17 @@
     uint32_t code = korb_hdo_node_parent_get(node, &parent);
     if (code == KORB_HDO_NOT_FOUND) return 0;
     if (code) return KORB_FAIL(code);
-    uint32_t visible = 0;
-    if ((code = korb_hdo_node_child_count(parent, nullptr, &visible)) != 0) return KORB_FAIL(code);
+    korb_hdo_lock_guard lock(parent->lock);
+    if (lock.code()) return KORB_FAIL(lock.code());
     const char* name = nullptr;
-    bool listed = false;
-    for (uint32_t ordinal = 0; ordinal < visible && !listed; ++ordinal) {
-        korb_hdo_node* child = nullptr;
-        listed = korb_hdo_node_child_at(parent, ordinal, &name, &child) == 0 && child == node;
-    }
-    if (!listed) return KORB_FAIL(KORB_HDO_NOT_FOUND_FAILURE);
-    for (uint32_t index = 0; index < visible; ++index) {
-        korb_hdo_node* child = nullptr;
-        if (korb_hdo_node_child_get(parent, name, index, &child) != 0) break;
-        if (child == node) return KORB_FAIL(korb_hdo_node_child_remove(parent, name, index, nullptr));
-    }
-    return KORB_FAIL(KORB_HDO_NOT_FOUND_FAILURE);
+    uint32_t index = 0;
+    code = locate_child(parent, node, &name, &index);
+    // The walk sees hidden children too, but those cannot be unlinked.
+    if (code == KORB_HASHTABLE_END || (code == 0 && (node->flags & KORB_HDO_FLAG_HIDDEN)))
+        code = KORB_HDO_NOT_FOUND_FAILURE;
+    bool orphaned = false;
+    if (code == 0) code = take_out_locked(parent, node, name, index, nullptr, &orphaned);
+    return KORB_FAIL(finish_removal(parent, lock, code, orphaned));
 }
 
 uint32_t korb_hdo_node_attribute_get(korb_hdo_node* node, const char* name, const char** out_text) {
